All the object card checks sit in one test, so a failure report does not say which kind of object broke. Several card fields also go unchecked: the magnitude and position of a deep-sky object, the position of a constellation, and the cards of most Solar System bodies. Nothing covers a star known only by catalogue numbers, or a deep-sky object with two designations and no common name. Please have stars, deep-sky objects, constellations and bodies reported separately, and cover these cases. Keep the existing checks, because a wrong card would mislead users without any error.

HoldsWhatTheCatalogueSaysOfEachKind starts with Vega and runs on through M 31, Lyra and Jupiter in a single body. The checks use EXPECT, so one failure does not hide the later ones, but the test name in a report only says that some card is wrong. The four kinds share nothing except the catalogue that SmallSky returns, so they can be separate tests at the cost of building that small catalogue once in each.

The larger need is coverage. For M 31 the present lines check names, type, constellation and size text, then move on to the entry with a single size. Its magnitude and position are never compared with the catalogue. Lyra gets a name, an abbreviation and a type, although its entry also carries a place. A card that mixed up these fields would pass.

M 31 shows this with values. Its catalogue position is 10.6847 and 41.26875, and its magnitude is 3.44. If MakeObjectCard swapped right ascension and declination for deep-sky objects, the present M 31 checks would still hold, because none of them reads RaJ2000Deg or DecJ2000Deg. With the new checks, RaJ2000Deg would be 41.26875 where 10.6847 is expected, and the deep-sky test would fail by name.

The fallback for names deserves more than one star. The faint star is shown as "CG Lyr" and lists only "HIP 63", so it exercises a variable-star name joined to a constellation. A star that has only catalogue numbers takes a different route, because there is no letter and no constellation to join. I therefore append a third star with Hip 88 and Hd 224834 and leave its text fields empty. ObjectName is documented to fall back to the first designation, and the Hipparcos number comes before the HD number in the documented order. The card must then be named "HIP 88" and list just "HD 224834", with an empty constellation.

Deep-sky objects have the same gap. M 31 has a common name, so both of its designations appear in the list, while PGC 1 has a single designation and nothing to choose from. The case between them is an object with two designations and no common name. I add NGC 221 with "M 32" as its second designation. The header puts "M 31" before "NGC 224", so by the same order the name must be "M 32" and the remaining list must be "NGC 221".

Both new entries go at the end of their lists. Cards are requested by index, so inserting an entry earlier would shift the numbers that the existing checks use. With appending, star 0 is still Vega, deep-sky entry 2 is still PGC 1, and the existing expected values need no adjustment.

IC 434 is at present used only for its "60′" text. I keep that check but hold the card in a variable, so that the test can also confirm the name, the empty designation list and the absent MinorArcmin. The absent value matters separately from the text, since other code may read the optional directly. For its type I compare with DeepSkyTypeName("bn") instead of writing the words out, because the wording belongs to that function and I should not guess it here. "spiral galaxy" stays as a literal for M 31, so at least one type is still pinned to real text.

PGC 1 has no magnitude, no sizes and no constellation, yet only its name and magnitude are checked. An empty size text and an empty constellation follow from the ObjectCard comments, and its only designation is already used as the name, so its list must be empty too. For Lyra I expect the place 284 and 36 from its catalogue entry. The ObjectCard comment excludes only the Sun, the Moon and the planets from having a J2000 place. A constellation entry has no magnitude or size to pass on, so both must be missing from the card.

For the bodies I loop from kFirstBody to kBodyCount, which covers slots 1 to 10. Each card must carry the name that BodyName gives, list no designations and have neither coordinate. SCOPED_TRACE adds the slot to a failure message, which a loop otherwise loses. The slot is an int and ObjectRef::Index is a uint32_t, so the braces need an explicit static_cast to avoid a narrowing error.

I considered a parameterised test over all kinds, but I prefer plain tests. The expectations differ by kind: Jupiter must have no designations, while M 31 must have two. A table would need optional columns for most fields, and a reader would have to decode it to learn what one card should look like. Plain tests also leave the existing assertions as they are written.

I leave some behaviour unpinned on purpose. The headers do not say what type the Sun or Pluto gets, so the loop does not check Type, and Jupiter keeps its own "planet" check. The headers also do not settle how SizeText writes two equal sizes, so M 32 uses 8.7 and 6.4, which must give "8.7′ × 6.4′" in the same form as M 31. The checks therefore rest on documented behaviour or on patterns that the existing assertions already establish.

@@ -39,17 +39,26 @@
   faint.Variable = "CG";
   // 0 means no HD number, and the card then lists none.
   faint.Hd = 0;
-  sky.Stars = {vega, faint};
+  // Only catalogue numbers: no name, no letter and no constellation.
+  NamedStar numbered;
+  numbered.Hip = 88;
+  numbered.RaJ2000 = 0.27;
+  numbered.DecJ2000 = -48.81;
+  numbered.Magnitude = 5.7;
+  numbered.Hd = 224834;
+  sky.Stars = {vega, faint, numbered};
   // An empty optional is a value the catalogue does not have. The second entry has one size and
   // the third none.
   sky.DeepSky = {
       {"NGC 224", "M 31", "s", 3.44, 189.1, 61.7, 10.6847, 41.26875, "And", "Andromeda Galaxy"},
       {"IC 434", "", "bn", 7.3, 60, std::nullopt, 85.2, -2.5, "Ori", ""},
-      {"PGC 1", "", "g", std::nullopt, std::nullopt, std::nullopt, 1, 2, "", ""}};
+      {"PGC 1", "", "g", std::nullopt, std::nullopt, std::nullopt, 1, 2, "", ""},
+      // Two designations and no common name.
+      {"NGC 221", "M 32", "g", 8.08, 8.7, 6.4, 10.6743, 40.8652, "And", ""}};
   return sky;
 }
 
-TEST(ObjectCard, HoldsWhatTheCatalogueSaysOfEachKind) {
+TEST(ObjectCard, StarHasItsNamesMagnitudeAndPlace) {
   const SkyCatalogue sky = SmallSky();
   const ObjectCard vega = MakeObjectCard(sky, {ObjectKind::Star, 0});
   EXPECT_EQ(vega.Name, "Vega");
@@ -68,23 +77,74 @@
   // repeated in the list below.
   EXPECT_EQ(faint.Name, "CG Lyr");
   EXPECT_EQ(faint.Designations, (std::vector<std::string>{"HIP 63"}));
+  EXPECT_EQ(faint.Constellation, "Lyra");
 
+  // With catalogue numbers alone, the Hipparcos number is the name and the HD number is listed.
+  const ObjectCard numbered = MakeObjectCard(sky, {ObjectKind::Star, 2});
+  EXPECT_EQ(numbered.Name, "HIP 88");
+  EXPECT_EQ(numbered.Designations, (std::vector<std::string>{"HD 224834"}));
+  EXPECT_EQ(numbered.Constellation, "");
+  EXPECT_EQ(numbered.Magnitude, 5.7);
+  EXPECT_EQ(numbered.RaJ2000Deg, 0.27);
+  EXPECT_EQ(numbered.DecJ2000Deg, -48.81);
+}
+
+TEST(ObjectCard, DeepSkyObjectHasItsNamesTypeSizeAndPlace) {
+  const SkyCatalogue sky = SmallSky();
   const ObjectCard m31 = MakeObjectCard(sky, {ObjectKind::DeepSky, 0});
   EXPECT_EQ(m31.Name, "Andromeda Galaxy");
   EXPECT_EQ(m31.Designations, (std::vector<std::string>{"M 31", "NGC 224"}));
   EXPECT_EQ(m31.Type, "spiral galaxy");
   EXPECT_EQ(m31.Constellation, "Andromeda");
   EXPECT_EQ(SizeText(m31), "189.1′ × 61.7′");
+  EXPECT_EQ(m31.Magnitude, 3.44);
+  EXPECT_EQ(m31.RaJ2000Deg, 10.6847);
+  EXPECT_EQ(m31.DecJ2000Deg, 41.26875);
+
   // With a single size the text has one number and no "×".
-  EXPECT_EQ(SizeText(MakeObjectCard(sky, {ObjectKind::DeepSky, 1})), "60′");
+  const ObjectCard ic434 = MakeObjectCard(sky, {ObjectKind::DeepSky, 1});
+  EXPECT_EQ(ic434.Name, "IC 434");
+  EXPECT_TRUE(ic434.Designations.empty());
+  EXPECT_EQ(ic434.Type, DeepSkyTypeName("bn"));
+  EXPECT_FALSE(ic434.MinorArcmin);
+  EXPECT_EQ(SizeText(ic434), "60′");
+
   const ObjectCard pgc = MakeObjectCard(sky, {ObjectKind::DeepSky, 2});
   EXPECT_EQ(pgc.Name, "PGC 1");
+  EXPECT_TRUE(pgc.Designations.empty());
+  EXPECT_EQ(pgc.Constellation, "");
   EXPECT_FALSE(pgc.Magnitude);
+  EXPECT_EQ(SizeText(pgc), "");
 
+  // Without a common name the better known designation is the name and the other is listed.
+  const ObjectCard m32 = MakeObjectCard(sky, {ObjectKind::DeepSky, 3});
+  EXPECT_EQ(m32.Name, "M 32");
+  EXPECT_EQ(m32.Designations, (std::vector<std::string>{"NGC 221"}));
+  EXPECT_EQ(SizeText(m32), "8.7′ × 6.4′");
+}
+
+TEST(ObjectCard, ConstellationHasItsNameAbbreviationAndPlace) {
+  const SkyCatalogue sky = SmallSky();
   const ObjectCard lyra = MakeObjectCard(sky, {ObjectKind::Constellation, 0});
   EXPECT_EQ(lyra.Name, "Lyra");
   EXPECT_EQ(lyra.Designations, (std::vector<std::string>{"Lyr"}));
   EXPECT_EQ(lyra.Type, "constellation");
+  EXPECT_EQ(lyra.RaJ2000Deg, 284.0);
+  EXPECT_EQ(lyra.DecJ2000Deg, 36.0);
+  EXPECT_FALSE(lyra.Magnitude);
+  EXPECT_EQ(SizeText(lyra), "");
+}
+
+TEST(ObjectCard, BodyHasItsNameAndNoFixedPlace) {
+  const SkyCatalogue sky = SmallSky();
+  for (int slot = kFirstBody; slot <= kBodyCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const ObjectCard body = MakeObjectCard(sky, {ObjectKind::Body, static_cast<uint32_t>(slot)});
+    EXPECT_EQ(body.Name, BodyName(slot));
+    EXPECT_TRUE(body.Designations.empty());
+    EXPECT_FALSE(body.RaJ2000Deg);
+    EXPECT_FALSE(body.DecJ2000Deg);
+  }
 
   const ObjectCard jupiter = MakeObjectCard(sky, {ObjectKind::Body, kJupiter});
   EXPECT_EQ(jupiter.Name, "Jupiter");
